The tests for TDataFiles leave CatalogueWritable unchecked, although its answer decides whether pictures dropped onto the gallery go into the open catalogue or the user is asked to start their own. A wrong answer would either refuse a good catalogue or try to write to one that must stay untouched. Please cover it: an SQLite file of the user's own takes pictures, and so does a catalogue on a server. A Jet file, a write-protected file and the catalogue installed with the program do not. File names must not influence the answer. The existing checks stay as they are.

TDataFiles has two jobs. It finds data files and the catalogue, and through CatalogueWritable it says whether pictures may be added to a catalogue. The comment at the top of these tests speaks of Find, the chosen catalogue and the cleanup in TearDown, but not of the second job. That gap matters because TMianForm::AddPictures promises never to write a catalogue that cannot be written, and to offer the user a copy of their own instead. A regression in CatalogueWritable would therefore either offer a needless copy or send a write to the wrong file.

The declaration of CatalogueWritable gives a precise contract. A catalogue on a server is accepted, because the server's roles decide later. A file must belong to a store that can be written, which means SQLite and not Jet. The file must also be writable with no write permission taken away, lie in a writable folder, and not be one of the installed data files of the program in programFolder. I want one test for each condition that can be set up reliably in a temporary folder, and each refusal should have a single cause.

The fixture cannot express this yet. Touch opens a file for writing and lets it go out of scope, so every file it makes is zero bytes long. A file's store is told by its content, so an empty file named mine.mdb is neither an SQLite file nor a Jet file, and the contract does not say what the answer for it should be. A test built on such a file would pin down an accident. The fixture therefore has to be able to write content.

I prefer to give Touch an optional content argument over adding a second helper. The work is the same: make the folders, open the file, and now write the bytes. With an empty default, a call such as Touch(installed) still produces the same zero-byte file, so the lookup tests keep their meaning. I also check that the number of bytes written equals the size of the content. Without that check, a short write would surface later as a confusing answer from CatalogueWritable.

For the content I use only the opening bytes of each format. An SQLite file begins with the 15 characters "SQLite format 3" and a zero byte, 16 bytes in all. A Jet file begins with the bytes 0, 1, 0, 0, followed by the 15 characters "Standard Jet DB" and a zero byte, 20 bytes in all. Both literals contain zero bytes, so QByteArray needs the explicit length, because otherwise it would stop at the first zero and the Jet content would be empty. I pad both to 4096 bytes so that a reader that fetches a whole header block does not run short.

The alternative is to create real databases. That would need a database library in this test, and for the Jet format there is nothing to write one with, since the program only reads such files. CatalogueWritable is a question about a path, so it probably inspects the header and the file's attributes without opening a full catalogue. The header is thus the part that matters, and it keeps the tests quick and small.

The name must not influence the answer, and the program's own catalogue shows why: its name ends in .mdb whether the content is SQLite or Jet. I therefore check two names for each kind of content. With the SQLite bytes, home/mine.mdb and home/mine.sqlite must both give true. With the Jet bytes, the same two names must both give false. An implementation that looked at the suffix would fail in both tests, once for each misleading name. The path is printed with a failure so that the loop says which name broke.

The write-protected case needs care about its cause. I write an SQLite file at the user's own path, remember its permissions, and leave only the owner's read permission. The answer must then be false. After the remembered permissions are restored, the answer must be true again for the same path and the same bytes, so the permission alone explains the refusal. The contract says that even an administrator's writes respect a removed write permission, so the expectation also holds when the tests run as root. Restoring the permissions also leaves nothing awkward for the temporary folder's cleanup.

The installed catalogue is the opposite situation: the file itself is in perfect order, and only its place forbids the write. I put SQLite content at Data/Mirelvane.mdb inside InstalledDataFolder(bin). Asked on behalf of the program in bin, CatalogueWritable must return false. Asked about the same file on behalf of a program in other/bin under the same prefix, it must return true, because that program's installed data folder would be other/share/zentuvio. This pair shows that programFolder takes part in the decision, which a single refusal would not prove.

For the server I add one expectation to the test that already chooses a postgresql URI. The URI is at hand there, and CatalogueWritable must return true for it with the same bin. This guards against treating the URI as a file path, in which case a missing file would probably lead to a refusal. The contract leaves the decision to the server's roles, so no connection should be needed for this answer.

I leave a folder without write permission out of the tests. The contract speaks of an administrator only for the file's own permission, and root can usually write into a folder whatever its mode, so the expected answer would depend on who runs the tests. A file that does not exist is left out as well, because the declaration does not say what it should give.

The remaining parts are small. The user's path goes into SetUp, because several tests share it and it depends on the temporary prefix. It lies under home, away from both bin and share, so the installation rule cannot interfere with the other cases. The opening comment gains a description of CatalogueWritable and explains why the files hold only a header. Everything stays in the existing fixture, so the cleanup of the chosen catalogue keeps applying to each test.

@@ -3,12 +3,15 @@
  * with a bin folder. Find looks beside the program first, then in the installed data folder under
  * share. When neither folder has the file, it returns the path beside the program. ChooseCatalogue
  * sets a process-wide choice that CataloguePath and the form's connection string both use, so
- * TearDown clears it to keep one test from leaking into the next.
+ * TearDown clears it to keep one test from leaking into the next. CatalogueWritable says whether
+ * pictures may be added to a catalogue. A file's store is told by its content, so the files it is
+ * asked about here hold the opening bytes of their format and nothing more.
  */
 #include "TADOConnection.h"
 #include "TDataFiles.h"
 #include "TMianForm.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,22 +28,32 @@
         ASSERT_TRUE(prefix.isValid());
         bin = prefix.filePath(QStringLiteral("bin"));
         ASSERT_TRUE(QDir().mkpath(bin));
+        own = prefix.filePath(QStringLiteral("home/mine.mdb"));
     }
     // The chosen catalogue is global; clearing it restores the found path for later tests.
     void TearDown() override { TDataFiles::ChooseCatalogue(QString()); }
 
-    // Creates an empty file, making its folders first.
-    static void Touch(const QString& path)
+    // Creates a file holding content, by default an empty one, making its folders first. A file
+    // that is already there is replaced.
+    static void Touch(const QString& path, const QByteArray& content = QByteArray())
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     QTemporaryDir prefix;
     QString bin;
     // A relative path that Find resolves against each folder in turn.
     const QString help = QStringLiteral("help/question.htm");
+    // A catalogue of the user's own, outside the program's folders; no file is there at first.
+    QString own;
+    // The opening bytes of an SQLite and of a Jet file, padded with zeros to 4096 bytes. The
+    // lengths are given because the literals contain zero bytes.
+    const QByteArray sqliteFile = QByteArray("SQLite format 3\0", 16).leftJustified(4096, '\0');
+    const QByteArray jetFile =
+        QByteArray("\0\1\0\0Standard Jet DB\0", 20).leftJustified(4096, '\0');
 };
 
 } // namespace
@@ -100,6 +113,47 @@
     }
 }
 
+// The content makes a file an SQLite catalogue, whatever its name ends in.
+TEST_F(DataFiles, AnSqliteCatalogueTakesPictures)
+{
+    for (const QString& path : {own, prefix.filePath(QStringLiteral("home/mine.sqlite"))}) {
+        Touch(path, sqliteFile);
+        EXPECT_TRUE(TDataFiles::CatalogueWritable(path, bin)) << qPrintable(path);
+    }
+}
+
+// A Jet file is only read, even when the file itself could be written.
+TEST_F(DataFiles, AJetCatalogueTakesNoPictures)
+{
+    for (const QString& path : {own, prefix.filePath(QStringLiteral("home/mine.sqlite"))}) {
+        Touch(path, jetFile);
+        EXPECT_FALSE(TDataFiles::CatalogueWritable(path, bin)) << qPrintable(path);
+    }
+}
+
+TEST_F(DataFiles, AWriteProtectedCatalogueTakesNoPictures)
+{
+    Touch(own, sqliteFile);
+    const QFile::Permissions before = QFile::permissions(own);
+    ASSERT_TRUE(QFile::setPermissions(own, QFile::ReadOwner | QFile::ReadUser));
+    EXPECT_FALSE(TDataFiles::CatalogueWritable(own, bin));
+    // With its permissions back the same file takes pictures, so nothing else stood in the way.
+    ASSERT_TRUE(QFile::setPermissions(own, before));
+    EXPECT_TRUE(TDataFiles::CatalogueWritable(own, bin));
+}
+
+TEST_F(DataFiles, TheInstalledCatalogueTakesNoPictures)
+{
+    const QString installed = QDir(TDataFiles::InstalledDataFolder(bin))
+                                  .filePath(QStringLiteral("Data/Mirelvane.mdb"));
+    Touch(installed, sqliteFile);
+    EXPECT_FALSE(TDataFiles::CatalogueWritable(installed, bin));
+    // Only the program it was installed with leaves it alone; to one in another folder it is a
+    // file like any other.
+    const QString otherBin = prefix.filePath(QStringLiteral("other/bin"));
+    EXPECT_TRUE(TDataFiles::CatalogueWritable(installed, otherBin));
+}
+
 // A server's URI is no path: it reaches the connection as it was given.
 TEST_F(DataFiles, AChosenServerIsKeptAsItsUri)
 {
@@ -109,6 +163,8 @@
     // The URI is neither made absolute nor otherwise rewritten.
     TDataFiles::ChooseCatalogue(uri);
     EXPECT_EQ(TDataFiles::CataloguePath(), uri);
+    // Whether pictures may be added is left to the server's roles, so the URI is not refused.
+    EXPECT_TRUE(TDataFiles::CatalogueWritable(uri, bin));
     TADOConnection connection(nullptr);
     connection.SetConnectionString(TMianForm::ConnectionString());
     EXPECT_EQ(connection.DatabasePath(), uri);
